An over-long trace line can end in a broken character. When the 4095-unit limit of a 16-bit line falls inside a surrogate pair, handlers of `Debug::OnTrace` receive text ending in half of the pair. When the 4095-byte limit of a narrow line falls inside a multi-byte UTF-8 character, they receive a replacement character that was not in the message. A cut line should end with a whole character, even if it is then slightly shorter than the limit. The over-long assertion should still be reported first, and lines within the limit should arrive as they do today.

Both formatting paths treat an over-long line the same way: they report an assertion through `ONDREL_ASSERT` and then call `line.resize(kLineLimit)`, with `kLineLimit` at 4095. That call counts storage elements, not characters. In `TraceV` an element is a UTF-16 unit, and in `TraceNarrowV` it is a UTF-8 byte. Either encoding can spread one character over several elements, so the limit can fall inside a character and leave only its beginning in the line.

The narrow path turns that into a visible defect, because the shortened bytes go through `platform::Utf8ToUtf16` before delivery. That decoder is the lenient one, which replaces a malformed sequence with U+FFFD. Take 4093 letters `x` followed by a euro sign, whose UTF-8 form is E2 82 AC. The line has 4096 bytes, so the present code keeps 4095 of them and the text ends in E2 82. The handler then receives 4093 letters and a U+FFFD that nobody traced. With a cut that respects characters, it receives just the 4093 letters.

The 16-bit path has the same fault without the decoding step. Take 4094 letters `x` followed by U+1F600, stored as D83D DE00. That makes 4096 units, and the present `resize` keeps the lone D83D as the last unit, which goes straight to `Deliver`. A handler that writes its log in UTF-8 then has to deal with an unpaired surrogate. The new cut gives 4094 units and drops the pair as a whole.

I want the limit to stay an upper bound and the cut to move back only when it would split something. For 16-bit text that means looking at the two units on either side of the limit. If `line[kLineLimit - 1]` is a high surrogate and `line[kLineLimit]` is a low one, the line is cut one unit earlier; otherwise it is cut exactly at 4095. Checking both units matters, because a high surrogate with no low one after it was already unpaired in the message. The cut does not cause that damage, so such a unit stays as it does today.

For UTF-8 the natural test is on the first byte that would be dropped. If it is a continuation byte, the character it belongs to began earlier, so the cut moves back until the first dropped byte starts a character. The bytes come from `platform::Utf16ToUtf8`, which writes at most four bytes for a character, so the loop takes at most three steps. A lone surrogate is carried as a three-byte sequence with ordinary continuation bytes, so the same rule keeps or drops it whole.

One alternative is to decode the narrow line first and shorten the 16-bit text. That would change what the limit means, since it counts bytes for a narrow line and 4095 units can hold far more text than 4095 bytes. Another is to strip a trailing U+FFFD after decoding, but a message can legitimately contain that character just before the limit, and stripping would then remove real text. Choosing the cut position before `resize` avoids both problems.

Both positions can be computed by one overloaded helper, `CutLength`, taking a view of the line. Both versions read the element at index `kLineLimit`, so they require a line longer than the limit. The existing `line.size() > kLineLimit` checks guarantee that. The two assertions keep their numbers, 19 and 39, because those numbers identify the checks in reports. They also stay ahead of the cut, so the report still arrives before the shortened line. The comment on `kLineLimit` should mention that a cut line can fall slightly short of the limit.

Ordinary output does not change. An over-long ASCII line has neither surrogates nor continuation bytes at the limit, so it is still cut to exactly 4095. A line of 4095 elements or fewer never enters the branch. A character that ends exactly at the limit also survives: with 4093 letters, U+1F600 and one more letter, the last kept unit is DE00, which is not a high surrogate, so all 4095 units stay.

Tests should pin the two examples above, checking that the assertion comes first and that the second delivery has exactly the expected text. A two-byte and a four-byte character across the narrow limit are worth adding, since they exercise different numbers of steps back. The pair that ends exactly at the limit and an unpaired high surrogate at index 4094 would guard against cutting too much. A plain ASCII line of 4096 characters in both forms should still give 4095.

@@ -1,7 +1,9 @@
 #include "ondrel/Debug.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -11,7 +13,8 @@
 namespace {
 
 // The largest line delivered, in 16-bit units for a 16-bit format and in bytes for a narrow one (the
-// formatting buffers hold 4096 with the terminator).
+// formatting buffers hold 4096 with the terminator). A longer line is cut here, or just before the character
+// that a cut here would split.
 constexpr std::size_t kLineLimit = 4095;
 
 // Firing an event is not thread-safe, and a handler may itself trace (an over-long line reports an
@@ -19,6 +22,35 @@
 std::recursive_mutex& DeliveryLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the byte belongs to a UTF-8 sequence that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length to cut an over-long line to: the most units within kLineLimit that split no surrogate pair. The
+// line must be longer than kLineLimit. A surrogate that has no partner in the line is kept like any unit.
+std::size_t CutLength(std::u16string_view line) {
+    const bool splitsPair = IsHighSurrogate(line[kLineLimit - 1]) && IsLowSurrogate(line[kLineLimit]);
+    return splitsPair ? kLineLimit - 1 : kLineLimit;
+}
+
+// The same for UTF-8 text: the most bytes within kLineLimit that split no sequence.
+std::size_t CutLength(std::string_view line) {
+    std::size_t length = kLineLimit;
+    while (length > 0 && IsContinuationByte(line[length])) {
+        --length;
+    }
+    return length;
 }
 
 void Deliver(const char16_t* text) {
@@ -35,7 +67,7 @@
     std::u16string line = platform::FormatV(format, args, count);
     if (line.size() > kLineLimit) {
         ONDREL_ASSERT(false, u"Debug", 19);
-        line.resize(kLineLimit);
+        line.resize(CutLength(line));
     }
     Deliver(line.c_str());
 }
@@ -59,7 +91,8 @@
         platform::FormatV(format != nullptr ? wideFormat.c_str() : nullptr, wide.data(), wide.size()));
     if (line.size() > kLineLimit) {
         ONDREL_ASSERT(false, u"Debug", 39);
-        line.resize(kLineLimit);
+        // A split sequence would be decoded below to a U+FFFD that the message does not hold.
+        line.resize(CutLength(line));
     }
     Deliver(platform::Utf8ToUtf16(line).c_str());
 }
